Joining the part files of a large download and computing its MD5 both do their work strictly in turn. While a block is being read, nothing is hashed or written, and while it is being hashed or written, nothing is read. On packages of hundreds of MiB, the user waits for the sum of both right after the download. For files longer than one block, reading should overlap with the work on the bytes already read. One extra block of memory is acceptable for that. Results, and the last error after a failed read or write, must stay as they are.

AppendFrom and Md5 have the same shape today. Each allocates one buffer of kFileBlockSize bytes, calls ReadAt at a running offset, works on what came back, advances the offset and repeats until a read returns 0 bytes. For AppendFrom the work is Append, and for Md5 it is Md5Hasher::Update. Since there is only one buffer, the next read cannot start until that work is done.

The cost is therefore the time to read everything plus the time to process everything. These two loops run on large files: the multi-part downloader joins its parts with AppendFrom, and the download installer compares Md5 with the expected digest before it goes on. Reading mostly waits for the disk or copies from the cache, while hashing is pure CPU work, so the two can run side by side. With overlap the total moves towards the slower of the two instead of their sum.

I want the overlap in one place, because both loops need exactly the same thing: the next block, the end, or a failure. So I add a file-local class, BlockReader, with a single operation, Next, which hands out a pointer and a byte count. It has two buffers. While the caller works on one, a second thread fills the other through ReadAt.

One alternative is overlapped I/O on the held handle. That would need the handle to be opened with FILE_FLAG_OVERLAPPED, which would change how every other read and write on it has to behave. Another is simply a larger block, but that leaves the two phases in sequence and only reduces the number of calls. A thread that calls the existing ReadAt leaves the handle's mode alone. ReadAt already passes its offset with each call and keeps no state between calls, so it suits a second thread.

The Win32 primitives fit this file better than std::thread. CreateThread reports failure with a null handle rather than an exception, and the UniqueHandle owner can hold its result. An SRWLOCK and a CONDITION_VARIABLE are enough for the hand-over, because the only shared state is a counter of filled blocks and a stop flag. The reader waits while both blocks are filled, and the caller waits while none is, so they can never both be asleep. One condition variable with a single wake-up is therefore sufficient.

The counter needs some care. A block that the caller is working on still counts as filled, otherwise the reader would overwrite it. Next therefore gives back the previous block only when the caller asks for another one. The very first call must give nothing back, because the reader may already have filled both blocks by then, and decrementing the counter would release a block that nobody has seen. The taken_ flag covers that case.

Small files should not pay for a thread. The constructor compares Size() minus the starting offset with kFileBlockSize, and when the rest fits in one block it stays on the calling thread with one buffer. A Size() of -1 falls into the same branch, and so does an offset past the end. If the second buffer or the thread cannot be obtained, the walk also stays on the calling thread. The worst outcome is then the present speed, not a new way to fail.

Take a file of 2.5 MiB, with kFileBlockSize at 1 MiB. Today Md5 reads at offset 0, hashes 1 MiB, reads at 1 MiB, hashes, reads the last 0.5 MiB at 2 MiB, hashes, and then gets 0 bytes at 2.5 MiB. With BlockReader the same four reads happen at the same offsets and in the same order, but the read at 1 MiB can proceed while the first block is being hashed. Update receives the same three pieces in the same order, so the digest is identical.

For a file of 300 KiB nothing moves to another thread. The constructor finds that 300 KiB is not more than one block, so Next reads 300 KiB on the calling thread and the following Next returns 0 bytes. A file of exactly 1 MiB takes this path too, and 1 MiB plus one byte is the first length that starts the thread.

Errors are the part that is easiest to break. AppendFrom promises that GetLastError tells why it failed, and the last error belongs to a thread. If a read fails on the reader's thread, the caller would find some unrelated value. Fill therefore stores the error next to the block, and Next sets it again on the calling thread before it returns false. A separate ok flag marks the failure, so that the decision does not depend on the error code being nonzero.

A failed read also keeps its place in the sequence. If the third read fails, AppendFrom still receives and appends the first two blocks and only then returns false, just as it does now. The reader stops after a failure or after an empty block, so neither function may call Next again after either result. Both loops return or break at that point, and the comment on Next states the rule.

The opposite case is a failed write, where AppendFrom leaves while the reader may be in the middle of a read. The destructor sets stop_, wakes the thread and waits for it, because the thread uses the buffers and the source. At most one block's read has to finish first. The destructor saves the last error on entry and restores it at the end, so waiting and closing the thread handle cannot hide the reason for the failed write. Md5 leaves the same way when the hasher fails, and it still returns an empty string.

The price is memory. A file longer than one block now has two blocks of 1 MiB in use instead of one, for as long as the walk lasts. The block size is deliberately kept small because these buffers exist at the installer's busiest moment, so I stop at two. A third block would only smooth out uneven reads. Halving the block size would keep the old total, but it would double the number of read calls, which is the overhead the present size is meant to avoid.

Tests should pin down the borders rather than the speed. Md5 should agree with an Md5Hasher fed from memory for lengths of 0, exactly one block, one block plus one byte, and two and a half blocks. AppendFrom should be compared byte for byte for the same lengths, also with a nonzero from, and with bytes that differ from block to block so that a swapped or repeated block shows up. A source of several blocks appended to a HeldFile opened for reading should return false promptly, which exercises the destructor while the reader is active.

@@ -2,14 +2,16 @@
  * Opens files so that other processes can at most read them, refuses directories, links and files
  * with more than one name, and works on the bytes through the held handle. Reads pass their offset
  * with each call and writes go to the end, so no step depends on the handle's file position;
- * AppendFrom and Md5 walk a file in kFileBlockSize blocks through ReadAt. MoveTo renames through
- * the handle, and IsAt and IsInsideFolder compare file ids and final paths as the system resolves
- * them, never path strings.
+ * AppendFrom and Md5 walk a file in kFileBlockSize blocks through BlockReader, which calls ReadAt
+ * and, when more than one block is left, reads the next block on a second thread while the current
+ * one is written or hashed. MoveTo renames through the handle, and IsAt and IsInsideFolder compare
+ * file ids and final paths as the system resolves them, never path strings.
  */
 #include "utils/held_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "utils/digest.h"
@@ -132,6 +134,7 @@
 
 bool HeldFile::ReadAt(int64_t offset, void* data, size_t size, size_t& got) const {
   got = 0;
+  // Calls share nothing but the handle, so BlockReader may make them from a thread of its own.
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
@@ -182,6 +185,127 @@
 }
 
 namespace {
+
+// Walks a held file from an offset to its end in blocks of kFileBlockSize, for a caller that works
+// on each block before it wants the next. When more than one block is left, a second thread reads
+// the next block while the caller works on the one it has, so a long file costs about the slower
+// of reading and working instead of their sum. A shorter file is read on the caller's thread, and
+// so is a long one when there is no memory for a second block or no thread to be had.
+class BlockReader {
+ public:
+  // The file must outlive the reader.
+  BlockReader(const HeldFile& file, int64_t from) : file_(file), offset_(from) {
+    blocks_[0].bytes.reset(new char[kFileBlockSize]);
+    // A size of -1 (the system cannot tell) stays on the caller's thread as well.
+    if (file_.Size() - from <= static_cast<int64_t>(kFileBlockSize)) return;
+    blocks_[1].bytes.reset(new (std::nothrow) char[kFileBlockSize]);
+    if (!blocks_[1].bytes) return;
+    thread_.reset(::CreateThread(nullptr, 0, &BlockReader::ThreadMain, this, 0, nullptr));
+  }
+
+  ~BlockReader() {
+    // The caller may be leaving because of a failed write: the reason must
+    // still be there after the thread has ended.
+    const DWORD error = ::GetLastError();
+    if (thread_) {
+      ::AcquireSRWLockExclusive(&lock_);
+      stop_ = true;
+      ::ReleaseSRWLockExclusive(&lock_);
+      ::WakeConditionVariable(&changed_);
+      ::WaitForSingleObject(thread_.get(), INFINITE);
+      thread_.reset();
+    }
+    ::SetLastError(error);
+  }
+
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Hands out the next block, which stays valid until the following call; size is 0 at the end.
+  // False when the block could not be read (GetLastError tells why). Not to be called again after
+  // the end or a failure.
+  bool Next(const char*& data, size_t& size) {
+    data = nullptr;
+    size = 0;
+    Block* block = &blocks_[0];
+    if (thread_) {
+      ::AcquireSRWLockExclusive(&lock_);
+      if (taken_) {
+        // The caller is done with the block it got last: the thread may fill it again.
+        --filled_;
+        ::WakeConditionVariable(&changed_);
+      }
+      while (filled_ == 0) ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+      ::ReleaseSRWLockExclusive(&lock_);
+      taken_ = true;
+      block = &blocks_[next_];
+      next_ = (next_ + 1) % kBlocks;
+    } else {
+      Fill(*block);
+    }
+    if (!block->ok) {
+      // The last error belongs to a thread, and the read may have failed on the other one.
+      ::SetLastError(block->error);
+      return false;
+    }
+    data = block->bytes.get();
+    size = block->size;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlocks = 2;
+
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+  };
+
+  static DWORD WINAPI ThreadMain(void* self) {
+    static_cast<BlockReader*>(self)->ReadAhead();
+    return 0;
+  }
+
+  // Fills the blocks in turn until the end, a failed read or the reader's end.
+  void ReadAhead() {
+    for (size_t i = 0;; i = (i + 1) % kBlocks) {
+      ::AcquireSRWLockExclusive(&lock_);
+      while (!stop_ && filled_ == kBlocks) ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+      const bool stop = stop_;
+      ::ReleaseSRWLockExclusive(&lock_);
+      if (stop) return;
+      // The lock is not held here: a block that is not counted in filled_ is this thread's alone.
+      Fill(blocks_[i]);
+      const bool last = !blocks_[i].ok || blocks_[i].size == 0;
+      ::AcquireSRWLockExclusive(&lock_);
+      ++filled_;
+      ::ReleaseSRWLockExclusive(&lock_);
+      ::WakeConditionVariable(&changed_);
+      if (last) return;
+    }
+  }
+
+  void Fill(Block& block) {
+    block.ok = file_.ReadAt(offset_, block.bytes.get(), kFileBlockSize, block.size);
+    block.error = block.ok ? ERROR_SUCCESS : ::GetLastError();
+    offset_ += static_cast<int64_t>(block.size);
+  }
+
+  const HeldFile& file_;
+  int64_t offset_;  // of the next read; used only by the thread that reads
+  Block blocks_[kBlocks];
+  size_t next_ = 0;     // the block the caller gets next
+  bool taken_ = false;  // the caller has a block to give back
+  // Guards filled_ and stop_. The thread waits only when every block is filled and the caller only
+  // when none is, so there is never more than one to wake.
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  size_t filled_ = 0;  // blocks read and not given back, the caller's own included
+  bool stop_ = false;
+  UniqueHandle thread_;
+};
 
 // The path the system resolved the open handle to; empty when it cannot say.
 std::wstring FinalPath(HANDLE handle) {
@@ -226,31 +350,28 @@
 
 bool HeldFile::AppendFrom(const HeldFile& source, int64_t from) {
   if (from < 0) return false;
-  std::unique_ptr<char[]> block(new char[kFileBlockSize]);
-  int64_t offset = from;
+  BlockReader reader(source, from);
   for (;;) {
+    const char* block = nullptr;
     size_t got = 0;
-    // One block is reused for every read; a short final read simply appends fewer bytes, and got
-    // == 0 ends the copy.
-    if (!source.ReadAt(offset, block.get(), kFileBlockSize, got)) return false;
+    // A short final block simply appends fewer bytes, and got == 0 ends the copy.
+    if (!reader.Next(block, got)) return false;
     if (got == 0) return true;
-    if (!Append(block.get(), got)) return false;
-    offset += static_cast<int64_t>(got);
+    if (!Append(block, got)) return false;
   }
 }
 
 std::string HeldFile::Md5() const {
   Md5Hasher md5;
-  std::unique_ptr<char[]> block(new char[kFileBlockSize]);
-  int64_t offset = 0;
+  BlockReader reader(*this, 0);
   for (;;) {
+    const char* block = nullptr;
     size_t got = 0;
     // A failed read, or a hasher that has failed along the way, gives an empty string rather than
     // the digest of part of the file.
-    if (!ReadAt(offset, block.get(), kFileBlockSize, got)) return "";
+    if (!reader.Next(block, got)) return "";
     if (got == 0) break;
-    md5.Update(block.get(), got);
-    offset += static_cast<int64_t>(got);
+    md5.Update(block, got);
     if (!md5.Ok()) return "";
   }
   return md5.HexDigest();
